The pose tests mostly check the joints an operation is meant to change, and say little about what it must leave alone. A part reset, a blend over a joint range, a root turn, a lean or a head turn that spilled into a neighbouring joint could pass unnoticed. So could a joint transform that refuses a joint but still writes its outputs. Please extend the tests so that each of these operations is held to its documented joints and outputs, including both ends of the ranges and the scales that the blend and the face and hand defaults promise not to touch.

The header for these functions describes each one as much by its limits as by its effect. A part reset covers one part's joints, a blend covers `from..to` and does not write the scales of `result`, a turn or a lean belongs to the root, and a refused joint transform writes nothing. Those limits matter because poses are layered: hands and face are set separately from the body, so a stray write to a neighbouring joint would damage another layer's work.

The present checks mostly look at the effect. After the part 2 reset, the last check compares `rotation[0]` of joint 46 with the table. After the quarter turn of the root, the checks read the rotation and translation of joint 0, and after the half-turn lean the check reads `translation[1]` of joint 0. None of these lines would notice if joint 1 had been turned as well.

The blend case shows a subtler weakness. `BlendRenormalisesAndTakesTheShortWay` starts with `result = pose`, so every joint of `result` already holds the values that `first` has. That is a sensible start for its own question, but it is a poor one for finding stray writes. A joint wrongly blended towards the same rotation ends up almost where it began, and the comparison there needs a tolerance anyway.

So the first thing I need is a starting pose in which any write shows. `MarkedPose` fills the record with distinct floats counting up from 1000. A pose is 2448 bytes, which is 612 floats, so the last mark is 1611. A component of a unit rotation is at most 1 in magnitude and the bind translations of this fixture are far below 1000, so a copied or blended value cannot be mistaken for a mark.

I fill a plain float array and copy it into the `Pose` with `std::memcpy`. Running a pointer from the first scale through the whole structure would be shorter, but it indexes past the end of a member array. The copy avoids that, and it matches the way the file already treats poses as blocks of bytes when it compares them.

The comparison is the other shared piece. `ExpectSameJoint` compares one joint bit for bit, and `ExpectKeptOutside` applies it to each joint below `from` or above `to`. Exact comparison is right here, because an untouched float has no rounding to allow for. Both take a short label, since a failure inside a helper reports the helper's line, and the label and the joint number then say which operation went wrong.

For the parts I use a small table with the documented bounds: 0 to 25, 26 to 40, 46 to 50 and 41 to 45 for parts 0 to 3. Parts 2 and 3 are in the reverse of joint order, which is an easy thing to get wrong. The bounds are written out as numbers, and `PartJoints` is checked against them. If the test took its bounds from `PartJoints`, a wrong bound there could agree with itself and pass.

Take part 2 as an example. In the marked pose, `rotation[0]` of joint 45 is 1544 and that of joint 46 is 1556. After the reset, joint 46 must equal the fixture's bound pose in all its 12 floats, while joint 45 must still hold 1544 and its other marks. The single-float check on joint 46 passes today even if the reset stops there and leaves joints 47 to 50 alone. The new comparison covers the whole slot.

The face and hand defaults need a slightly different check from the part reset. They take rotation, translation and last value from the table but leave the scales alone, whereas a reset also puts the scales back to 1. I therefore compare the scales of joints 26 to 50 with the marks, and the eight floats from `rotation` onwards with `BindPoseEntry`. Joints 0 to 25 must keep all their marks.

For the blend I take four ranges: the body, a stretch inside it, a single joint and the two hands. `result` starts marked and `second` is a fresh copy of `pose` each time, because the blend may negate the rotations of `second` in place. Suppose a blend over 12 to 20 ran on to joint 21. With `result` starting as a copy of `pose`, joint 21 would barely move. With the marks, its `rotation[0]` drops from 1256 to a value no larger than 1, and the comparison fails.

A check on the outside alone would also pass for a blend that did nothing, so I check the inside as well. Blending a rotation with itself at 0.5 must give that rotation back, and I use the tolerance of 2e-3 that the neighbouring blend check uses. Each joint from `from` to `to` is read, so a loop that stops one short leaves a mark above 1000 and fails. The scales in the range must still be the marks. I make no claim about translations in the range, since this test is about the reach of the writes.

The root and head cases do not need marks, because their functions work on real rotations and the existing tests already set those up. A copy taken just before the quarter turn is enough to hold joints 1 to 50 still, and the lean can use the copy called `before`. For the head turn, the work is documented as falling on the head, the neck, the lower spine and the chest. Joints outside 1 to 5 must therefore stay the same, and so must joint 2, which is probably the middle of the spine and sits inside that stretch.

The refused transform is checked today by its return value only, for joint 30 and with `nullptr` as the matrix. At that point `out` holds (100, 6.5, 200) from the accepted call, and nothing reads it afterwards. I keep that call and add joints 26, 30 and 50, with `out` set to (1001, 1002, 1003) and the matrix to 2000 through 2015. Joint 26 is the first one past the body, so it pins the bound itself. Both outputs must come back unchanged.

I considered one large test that runs all the operations over a marked pose. It would be shorter, but the rotation marks are not unit quaternions, and the head turn probably works out its twist from the rotations it is given, so its result there would mean little. Keeping the root and head checks beside the setups they rely on is clearer. These expectations follow from the documented contracts, the existing checks stay as they are, and no function under test has to change.

@@ -38,6 +38,32 @@
   Pose pose;
 };
 
+// A pose whose floats are all distinct, counting up from 1000: past anything the bind table here or a unit
+// rotation holds, so that a write to any of them shows.
+Pose MarkedPose() {
+  float marks[sizeof(Pose) / sizeof(float)];
+  float next = 1000.0f;
+  for (float& m : marks) {
+    m = next;
+    next += 1.0f;
+  }
+  Pose marked;
+  std::memcpy(&marked, marks, sizeof marked);
+  return marked;
+}
+
+// Joint j is bit for bit the same in both poses.
+void ExpectSameJoint(const Pose& before, const Pose& after, int j, const char* what) {
+  EXPECT_EQ(std::memcmp(&before.joints[j], &after.joints[j], sizeof(before.joints[j])), 0) << what << ", joint " << j;
+}
+
+// The operation between the two poses kept to joints from..to.
+void ExpectKeptOutside(const Pose& before, const Pose& after, int from, int to, const char* what) {
+  for (int j = 0; j < Animation::kPoseJoints; ++j) {
+    if (j < from || j > to) ExpectSameJoint(before, after, j, what);
+  }
+}
+
 }  // namespace
 
 TEST(Rotation, RoutinesOfTurnsAndQuaternions) {
@@ -103,6 +129,33 @@
   EXPECT_EQ(pose.joints[46].rotation[0], Animation::BindPoseEntry(46)[0]);
 }
 
+TEST_F(BindPose, PartsAndFaceDefaultsLeaveOtherJointsAlone) {
+  const Pose marked = MarkedPose();
+  const struct {
+    int part, first, last;
+  } parts[] = {{0, 0, 25}, {1, 26, 40}, {2, 46, 50}, {3, 41, 45}};
+  for (const auto& p : parts) {
+    int first = -1, last = -1;
+    Animation::PartJoints(p.part, &first, &last);
+    EXPECT_EQ(first, p.first) << "part " << p.part;
+    EXPECT_EQ(last, p.last) << "part " << p.part;
+
+    Pose reset = marked;
+    POSE_resetPartJoints(&reset, p.part);
+    for (int j = p.first; j <= p.last; ++j) ExpectSameJoint(pose, reset, j, "inside the part");
+    ExpectKeptOutside(marked, reset, p.first, p.last, "outside the part");
+  }
+
+  // The defaults take everything but the scales from the table.
+  Pose defaults = marked;
+  POSE_setDefaultFaceAndHands(&defaults);
+  ExpectKeptOutside(marked, defaults, 26, 50, "face and hand defaults");
+  for (int j = 26; j <= 50; ++j) {
+    EXPECT_EQ(std::memcmp(defaults.joints[j].scale, marked.joints[j].scale, sizeof(marked.joints[j].scale)), 0) << j;
+    EXPECT_EQ(std::memcmp(defaults.joints[j].rotation, Animation::BindPoseEntry(j), 32), 0) << j;
+  }
+}
+
 TEST_F(BindPose, BlendRenormalisesAndTakesTheShortWay) {
   Pose second = pose, result = pose;
   for (int j = 0; j < Animation::kPoseJoints; ++j) {
@@ -132,12 +185,31 @@
   EXPECT_NEAR(result.joints[9].rotation[1], 0.3826834f, 2e-3f);
 }
 
+TEST_F(BindPose, BlendKeepsToItsJointRange) {
+  const Pose marked = MarkedPose();
+  const struct {
+    int from, to;
+  } ranges[] = {{0, 25}, {12, 20}, {9, 9}, {41, 50}};
+  for (const auto& r : ranges) {
+    Pose second = pose, result = marked;
+    POSE_blendJoints(&pose, &result, &second, 0.5f, r.from, r.to);
+    ExpectKeptOutside(marked, result, r.from, r.to, "blend");
+    // Rotations are written up to both ends of the range, scales nowhere in it.
+    for (int j = r.from; j <= r.to; ++j) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(result.joints[j].rotation[k], pose.joints[j].rotation[k], 2e-3f) << j;
+      EXPECT_EQ(std::memcmp(result.joints[j].scale, marked.joints[j].scale, sizeof(marked.joints[j].scale)), 0) << j;
+    }
+  }
+}
+
 TEST_F(BindPose, RootTurnsAndLeans) {
   Unit(pose.joints[0].rotation, 0, 0, 0, 1);
   pose.joints[0].translation[0] = 1.0f;
   pose.joints[0].translation[1] = 5.0f;
   pose.joints[0].translation[2] = 0.0f;
+  const Pose unturned = pose;
   POSE_turnRoot(&pose, 0.25f);
+  ExpectKeptOutside(unturned, pose, 0, 0, "root turn");
   EXPECT_NEAR(pose.joints[0].rotation[1], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(pose.joints[0].translation[0], 0.0f, 1e-6f);
   EXPECT_NEAR(pose.joints[0].translation[2], -1.0f, 1e-6f);
@@ -148,6 +220,7 @@
   EXPECT_EQ(std::memcmp(&before, &pose, sizeof pose), 0);
   POSE_lean(&pose, 0.5f);
   EXPECT_NEAR(pose.joints[0].translation[1], -5.0f, 1e-5f);
+  ExpectKeptOutside(before, pose, 0, 0, "lean");
 }
 
 // Turns keep their sine and cosine by the angle's bits: asked in any order, again, past what is kept and
@@ -197,6 +270,9 @@
   // Spine 1 took its share (-0.02 is within its limit of 0.07 / 2).
   EXPECT_NEAR(turned.joints[1].rotation[0], std::sin(2 * 3.14159265f * -0.02f), 1e-4f);
   EXPECT_EQ(turned.joints[3].rotation[0], expect.joints[3].rotation[0]);  // nothing left for the chest
+  // Joint 2 has no share in a head turn, nor has anything outside joints 1-5.
+  ExpectSameJoint(expect, turned, 2, "head turn");
+  ExpectKeptOutside(expect, turned, 1, 5, "head turn");
 }
 
 TEST_F(BindPose, JointTransformFollowsTheChain) {
@@ -215,6 +291,18 @@
   EXPECT_FLOAT_EQ(out.z, 200.0f);
   EXPECT_FLOAT_EQ(m[13], 6.0f);
   EXPECT_FALSE(POSE_jointTransform(&pose, 30, &at, &local, &out, nullptr));
+
+  // A refused joint leaves the point and the matrix as the caller had them.
+  const Vec3 keptPoint = {1001.0f, 1002.0f, 1003.0f};
+  float keptMatrix[16];
+  for (int k = 0; k < 16; ++k) keptMatrix[k] = 2000.0f + k;
+  for (int j : {26, 30, 50}) {
+    out = keptPoint;
+    std::memcpy(m, keptMatrix, sizeof m);
+    EXPECT_FALSE(POSE_jointTransform(&pose, j, &at, &local, &out, m)) << j;
+    EXPECT_EQ(std::memcmp(&out, &keptPoint, sizeof out), 0) << j;
+    EXPECT_EQ(std::memcmp(m, keptMatrix, sizeof m), 0) << j;
+  }
 }
 
 // The one-pass world matrices must give the bits of local matrices followed by the parent chain: the
